`ManifestPruner::prune` mishandles files that already lie beside the destination. A journal, WAL or shared-memory file left by the database being replaced stays there, and SQLite may apply it to the reduced manifest on the next open and damage it. The working copy also always takes the destination's name plus `.tmp`, so an unrelated file of that name is overwritten and lost.

After a successful prune, no such leftover may sit under a name SQLite associates with the destination, and an existing `.tmp` file must survive. If a leftover cannot be taken out of the way, prune should throw. When prune throws, the destination and its leftovers should remain usable together.

`prune` copies `source` to a temporary file, reduces that copy, closes it and calls `BackupFileOps::replaceFile` to rename it over `destination`. The rename is a single step as far as the main file is concerned. However, an SQLite database can consist of more than its main file, and nothing in this sequence deals with the other files that may belong to the old database at `destination`.

SQLite ties a rollback journal, a WAL file and the WAL's shared-memory file to a database purely by name: the database path followed by `-journal`, `-wal` or `-shm`. If the program that last used the old destination crashed, or closed it without being able to checkpoint, such a file can still be there. After the rename it sits beside a database it was never written for. On the next open SQLite can replay WAL frames or roll back journal pages into the reduced manifest, and those pages describe the layout of the old file.

Take `destination` as `/r/Manifest.db`, with a leftover `/r/Manifest.db-wal` that holds valid frames. Under the present lines the reduced copy is built as `/r/Manifest.db.tmp` and renamed to `/r/Manifest.db`, while `/r/Manifest.db-wal` stays where it is. The call reports success, yet the next reader may get a mixture of two databases. With the new lines the WAL file is moved to a fresh name before the rename and removed after it, so SQLite finds only the reduced database under that path.

The temporary name has a related fault. It is always `destination + ".tmp"`, so if `/r/Manifest.db.tmp` already exists and belongs to someone else, `copyDatabase` replaces its content. The file then either becomes the destination or is deleted when `plain` goes out of scope. A journal left beside that fixed name by an interrupted run is also a risk, because the next run opens a database under the very same name. `BackupFileOps::temporaryPathFor` is declared to give a fresh name in the same folder, which solves both cases and keeps the rename within one folder.

The simplest treatment of the leftovers would be to delete them just before `replaceFile`. I reject that because a WAL can hold committed transactions that are not yet in the main file. If the rename then failed, the old destination would still exist but would have lost data, and `prune` is meant to leave the destination untouched on failure. Deleting them after the rename avoids that loss, but a deletion that fails would leave the new manifest in exactly the dangerous state, too late to go back.

So I move the side files aside first, and only then rename the database. A small class in the anonymous namespace, `SideFilesAside`, records each original path and its temporary one. Its destructor gives the files their names back unless `discard` was called. Moving uses `replaceFile`, which already throws `std::runtime_error` on failure, so no new kind of error appears. The restore in the destructor uses `QFile::rename`, which reports failure through its return value and does not overwrite an existing file.

The move is a separate `moveFrom` call instead of constructor work, for a reason that is easy to miss. If a constructor moved the journal and then threw on the WAL, the destructor would not run and the journal would stay under its temporary name. With a default-constructed object the destructor runs in that case too, and the files moved so far return. `sideFiles` is declared after `plain`, so when `replaceFile` throws, the old names are restored first and the temporary database is removed afterwards.

The position of the call matters as well. `source` and `destination` may be the same file, and `copyDatabase` takes a journal or WAL beside the source into account. The side files therefore have to stay in place until the copy is made. I move them only once the reduced copy is closed, directly before the rename, which also means that an exception from `extraStep` or from the reduction happens before any of them has been touched. It keeps the period in which the old database lacks its WAL as short as possible too.

Some limits remain. If the process is killed between the move and the rename, the old database is left without its side files, though their content still exists under the temporary names. If `QFile::remove` fails in `discard`, a stray file remains, but under a name SQLite does not look up for this database, so I do not turn a finished prune into an error. A killed run can also leave a working copy that a later run will not reuse, which I accept in exchange for never overwriting a foreign file.

I leave `pruneEncrypted` alone. It reduces a database in memory and writes only its encrypted form, so SQLite does not open that destination directly as a database file. `BackupManifest.cpp` calls `prune` with the same four arguments as before, and the signature does not change. What that caller can notice is an exception when a side file cannot be moved.

A test should place a file at `destination + "-wal"`, and likewise for the other two suffixes, run `prune`, and check that none of those names exists and that the destination opens with the expected rows. Another should put known bytes at `destination + ".tmp"` and find them unchanged afterwards. A third should make `extraStep` throw and check that the old destination and its side files keep their content. A rename failure is harder to provoke portably, but a directory standing at `destination` probably serves: the side files should then be back under their original names.

@@ -1,8 +1,8 @@
 /*
  * Decides row by row which Manifest.db records stay, applies that through removeFilesNotKept, then
  * compacts the database. prune() works on a copy of a plaintext database file and renames it into
- * place. pruneEncrypted() works on a decrypted in-memory database and writes only its encrypted
- * form.
+ * place, taking away the journal and WAL files of the database it replaces. pruneEncrypted() works
+ * on a decrypted in-memory database and writes only its encrypted form.
  */
 #include "backup/ManifestPruner.h"
 
@@ -10,7 +10,9 @@
 #include "backup/ContentCipher.h"
 #include "backup/ManifestDatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // qualifies.
 constexpr qint64 FlagsFile = 1;
 constexpr qint64 FlagsDirectory = 2;
+
+// What SQLite appends to a database's path to name the files it keeps beside it.
+const QLatin1String SideFileSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                          QLatin1String("-shm")};
 
 } // namespace
 
@@ -63,6 +69,51 @@
 
 namespace {
 
+// Holds the side files of a database that is being replaced under temporary names, where SQLite does
+// not look for them. They get their own names back on destruction unless discarded.
+class SideFilesAside
+{
+public:
+    SideFilesAside() = default;
+    ~SideFilesAside()
+    {
+        for (const Moved& file : m_moved)
+            QFile::rename(file.aside, file.original);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Throws when a file cannot be moved. This is not done in a constructor, because the destructor
+    // must still run then and put back the files moved before.
+    void moveFrom(const QString& database)
+    {
+        for (const QLatin1String& suffix : SideFileSuffixes) {
+            const QString original = database + suffix;
+            if (!QFileInfo::exists(original))
+                continue;
+            const QString aside = BackupFileOps::temporaryPathFor(original);
+            BackupFileOps::replaceFile(original, aside);
+            m_moved.append(Moved{original, aside});
+        }
+    }
+
+    // Deletes the files. One that cannot be deleted does no harm under its temporary name.
+    void discard()
+    {
+        for (const Moved& file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString original;
+        QString aside;
+    };
+    QList<Moved> m_moved;
+};
+
 void reduce(ManifestDatabase& db, const ManifestPruner::Context& context,
             const std::function<void(Sqlite3DB&)>& extraStep)
 {
@@ -82,7 +133,8 @@
 void ManifestPruner::prune(const QString& source, const QString& destination, const Context& context,
                            const std::function<void(Sqlite3DB&)>& extraStep)
 {
-    BackupFileOps::TemporaryFile plain(destination + QStringLiteral(".tmp"));
+    // A fresh name: a fixed one could belong to another file or have a stale journal beside it.
+    BackupFileOps::TemporaryFile plain(BackupFileOps::temporaryPathFor(destination));
     BackupFileOps::copyDatabase(source, plain.path(), destination);
     {
         ManifestDatabase db;
@@ -92,10 +144,15 @@
         // open when it is renamed.
         db.close();
     }
+    // SQLite would apply a journal or WAL file of the old database to the new one. They are moved only
+    // now because source may be destination, and the copy above needs them in place.
+    SideFilesAside sideFiles;
+    sideFiles.moveFrom(destination);
     BackupFileOps::replaceFile(plain.path(), destination);
-    // This line is reached only after the rename succeeded; an exception from any earlier step
-    // skips it.
+    // These lines are reached only after the rename succeeded; an exception from any earlier step
+    // skips them.
     plain.release();
+    sideFiles.discard();
 }
 
 void ManifestPruner::pruneEncrypted(ManifestDatabase& decrypted, const QString& destination,
